The animator test with two animators cannot tell whose event it records. An entered or exited event that arrives with the wrong Animator passes unnoticed. The test also stops after one frame, so it never shows that changing "State" on one animator leaves the other alone. The test should catch both, because separate animators are what it claims to check. The existing expectations must keep their texts.

Listener receives an Animator& with each event, but both Entered and Exited leave that parameter unnamed and log only the state. In the test with A and B, the expected lines are "A Exploring.enter 1", "entered Exploring", "B Exploring.enter 1", "entered Exploring". The two event lines are identical. If the event for A's change were raised with B as its argument, the log would hold the same four strings and the check would still pass. The recorder throws away the very value this test depends on.

The second weakness is that the test runs a single frame in which both animators do the same thing. The count of 1 for B does show that the Exploring behaviour is not shared. However, no parameter is set, so nothing separates the two machines after their first entry. A value shared by A and B would go unseen.

I could put the animator's name into the "entered" and "exited" strings, but two other tests of this fixture compare those strings too, and with one animator the name adds nothing there. Instead, Listener keeps the names in a separate list called senders, one entry per event, in the same order as the event lines. The log texts and their order stay as they are. The new member has a default initializer, so a Listener built from only the log pointer remains valid. The list is not emptied when the log is taken, so the test empties it itself with std::exchange at each check.

With that list, the first frame has to give senders "A", "B", and the misdirected event above would give "B", "B" and fail. Next I set State to 1 on A only. B must still read 0, and the frame must log "Exploring.exit", "exited Exploring", "A Map.enter 1", "entered Map" for A, then "Exploring.update" for B, with senders "A", "A". When B follows in the next frame, its line must be "B Map.enter 1" although A has already entered Map; a shared behaviour would print 2 there. Finally A goes back and must log "A Exploring.enter 2" while B logs "Map.update", which shows that A's own count survives B's change.

These expectations rest on what animator.h states: each animator makes its own behaviours, parameters belong to the animator, and a frame without a change of state runs the update behaviours. The order of A before B is the one the test already relies on through registration. The update and exit lines of the behaviours still carry only the state's name. That is enough in the new frames, because A and B are in different states whenever one of them updates while the other changes, or the senders identify the one that changed. The checks on invalid controllers that follow do not depend on any of this.

@@ -41,11 +41,17 @@
 };
 
 // Logs the animator's events into the same list as the probes, so the tests can check that
-// behaviours run before the event of the same change.
+// behaviours run before the event of the same change. The name of the animator each event came with goes
+// into senders, one per event, so a test with several animators can tell whose event it was.
 struct Listener {
     std::vector<std::string>* log;
-    void Entered(Animator&, const std::string& state) { log->push_back("entered " + state); }
-    void Exited(Animator&, const std::string& state) { log->push_back("exited " + state); }
+    std::vector<std::string> senders = {};
+    void Entered(Animator& a, const std::string& state) { Record(a, "entered " + state); }
+    void Exited(Animator& a, const std::string& state) { Record(a, "exited " + state); }
+    void Record(const Animator& a, const std::string& line) {
+        log->push_back(line);
+        senders.push_back(a.Name());
+    }
 };
 
 class Animators : public scene::testing::SceneTest {
@@ -151,13 +157,33 @@
 }
 
 TEST_F(Animators, EachAnimatorKeepsItsOwnBehavioursAndAControllerIsCheckedWhenBuilt) {
-    Make("A");
-    Make("B");
+    Animator& a = Make("A");
+    Animator& b = Make("B");
     loop.RunFrame();
     // Both counts are 1 because each animator made its own probe; A comes before B because it
     // registered first.
     EXPECT_EQ(Take(), (Lines{"A Exploring.enter 1", "entered Exploring", "B Exploring.enter 1",
                              "entered Exploring"}));
+    EXPECT_EQ(std::exchange(listener.senders, {}), (Lines{"A", "B"}));
+
+    // Only A's parameter changes, so B stays where it is.
+    a.SetInteger("State", 1);
+    EXPECT_EQ(b.GetInteger("State"), 0);
+    loop.RunFrame();
+    EXPECT_EQ(Take(), (Lines{"Exploring.exit", "exited Exploring", "A Map.enter 1", "entered Map",
+                             "Exploring.update"}));
+    EXPECT_EQ(std::exchange(listener.senders, {}), (Lines{"A", "A"}));
+    // A has entered Map before, yet B's own probe counts from 1.
+    b.SetInteger("State", 1);
+    loop.RunFrame();
+    EXPECT_EQ(Take(), (Lines{"Map.update", "Exploring.exit", "exited Exploring", "B Map.enter 1",
+                             "entered Map"}));
+    EXPECT_EQ(std::exchange(listener.senders, {}), (Lines{"B", "B"}));
+    a.SetInteger("State", 0);
+    loop.RunFrame();
+    EXPECT_EQ(Take(), (Lines{"Map.exit", "exited Map", "A Exploring.enter 2", "entered Exploring",
+                             "Map.update"}));
+    EXPECT_EQ(std::exchange(listener.senders, {}), (Lines{"A", "A"}));
 
     AnimatorController bad = SceneStates();
     // The parameter is the only unknown here: Map exists and an empty source is accepted.
